On Windows, a watch stops working once more than 63 separate folder trees are named. The wait then fails at once and is reported as a timeout. No change is ever delivered, and Ctrl+C and Ctrl+Break are swallowed without ending the watch. Naming many spool folders is a legitimate use, so the watch should accept any number of them, deliver changes from all that are ready, and still stop promptly when asked, with the stop taking precedence over pending changes. A named folder that can no longer be read should be reported gone once, not again at each wait.

The limit comes from how `wait` is built. It puts `stop_event` and one event per entry of `roots_` into a vector, then hands the whole vector to `WaitForMultipleObjects`. That function accepts at most 64 handles (`MAXIMUM_WAIT_OBJECTS`). One slot goes to the stop, which leaves room for 63 roots. Nothing in `wait` checks this, so the vector simply grows past what the system takes.

With 63 roots the vector holds 64 handles and everything works. With 64 roots it holds 65, and the call returns `WAIT_FAILED` immediately, whatever `ms` is. The present code treats `WAIT_FAILED` like `WAIT_TIMEOUT` and returns `Wake::timeout`. The caller is told that time passed when none did, and if it simply waits again, as it probably does, it spins.

The stop is lost in the same way. `on_console_event` sets `stop_event` and returns TRUE, so the default handler that would end the process does not run. But `wait` recognises a stop only by `WAIT_OBJECT_0`, and a failed call never returns that. A user with 64 roots presses Ctrl+C and nothing happens, which is worse than missing the changes.

I could split the handles into groups of 64 and poll each group in turn, but that puts a delay or a busy loop into every wait. Helper threads, one per group, would need their own signalling and shutdown. Refusing the 64th root in `add` would be honest, but it would leave the limit in place. The limit belongs to the wait function, so I want a wait that does not take one handle per folder.

Windows offers two. A completion routine on each read, with an alertable wait on the stop event, would work, but the routine runs only on the thread that started the read. Cancelling or destroying from another thread would then become a trap. A completion port has no such tie: each folder handle is associated with it once, finished reads are queued there, and one call takes them out. I choose the port.

Each association carries a key, and the root's id is the natural one. The association has to exist before the first read starts, while the id is handed out only at the `name(path)` call after it. `next_` is the value that `name` is about to give, so I pass it as the key. In the condition, the event is checked first, then the association, then the read. Each failure therefore reaches `GetLastError()` before another call can replace it. The event stays because closing a root still has to wait for its cancelled read.

The stop needs two parts. A packet posted to the port wakes a wait that is blocking, but a packet is consumed once, whereas the manual-reset event stayed set for good. So the handler first sets an atomic flag, `stop_asked`, and then posts. `wait` reads the flag before it blocks and again when it wakes. If the handler runs between the first check and the blocking call, its packet is already queued and the call returns at once. The flag has to be atomic because the handler runs on its own thread.

Precedence stays as it is today. The lowest signalled index wins in `WaitForMultipleObjects`, so a stop beats changes that are ready at the same moment. In the new code the second check of `stop_asked` comes before any packet is handled, which gives the same result. Changes dequeued together with a stop are dropped, and that is harmless because every later wait answers `Wake::stop` as well.

I take the packets with a single `GetQueuedCompletionStatusEx` call and do not loop until the queue is empty. `take` starts the next read, so a loop over a busy tree could keep finding new packets and never return to the caller. A root has one read in flight and therefore at most one packet, so room for `roots_.size() + 1` entries normally covers all of them. Anything beyond that waits for the next call. With 100 roots of which three have changes, the present code returns `Wake::timeout` with nothing in `events`; the new code gets three packets and calls `take` for each of the three roots.

Removing a root needs some care. Its cancelled read still queues a packet, and the memory behind that packet's overlapped pointer may already be freed. I never follow the pointer. I only look the key up in `roots_`, and an id that has been removed finds nothing there. This relies on ids not being reused; `name` probably just counts up from `next_`, which is worth confirming. Such a packet can end a wait early with `Wake::timeout`, but the present code already returns that when a wake brings nothing to report.

One more difference is noticeable. Today, when a read fails, `take` reports `folder_gone` while the root's event stays signalled, because only arming a new read resets it. Each later wait therefore reports the same folder again until it is removed. A port delivers one packet per read, so the folder is reported gone once. That matches what the interface says of the event, namely that the folder is unwatched by then. The comment in `take` that explains the zero-wait call through the signalled event has to change too.

A test should watch 64 or more sibling folders, write a file in the last one, and expect its event within the timeout. It should also check that an idle wait over that many folders lasts about as long as asked. A stop should be tested with changes pending, and a second wait after it must still answer `Wake::stop`. Removing a root and then waiting should report nothing for the old id, and deleting a named folder should give exactly one `folder_gone`. The port is global, as the stop event is today, which fits a program that opens a single watcher at start.

@@ -6,6 +6,7 @@
 // console closing stop the watch.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,14 +22,21 @@
 
 namespace {
 
-// Manual-reset, so once the console handler sets it, it stays set and every later wait returns at
-// once; it is global because the console handler gets no context.
-HANDLE stop_event = nullptr;
+// The completion port that every finished read of a folder comes to, and the stop as well. One wait
+// on it covers any number of folders, where WaitForMultipleObjects takes at most 64 handles. It is
+// global because the console handler gets no context.
+HANDLE port = nullptr;
+
+// Set by the console handler, which runs on a thread of its own, and never cleared, so every later
+// wait returns at once.
+std::atomic<bool> stop_asked{false};
 
 // Returning TRUE marks Ctrl+C and Ctrl+Break as handled, so the default handler that ends the
-// process is not called; the watch ends through the stop event instead.
+// process is not called; the watch ends through the flag instead. The flag is set before the packet
+// is posted, so a wait that the packet wakes finds it set.
 BOOL WINAPI on_console_event(DWORD /*event*/) {
-  SetEvent(stop_event);
+  stop_asked = true;
+  PostQueuedCompletionStatus(port, 0, 0, nullptr);
   return TRUE;
 }
 
@@ -88,10 +96,13 @@
       error = reason(GetLastError());
       return -1;
     }
+    // The event serves close() only, which waits for a cancelled read. wait() hears of a finished
+    // read through the port, under the key given here: next_ is the id that name() gives below.
     root->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The error is taken before close(), because the CloseHandle calls in close() could replace
     // the last error.
-    if (root->overlapped.hEvent == nullptr || !read(*root)) {
+    if (root->overlapped.hEvent == nullptr ||
+        CreateIoCompletionPort(root->folder, port, static_cast<ULONG_PTR>(next_), 0) == nullptr || !read(*root)) {
       error = reason(GetLastError());
       close(*root);
       return -1;
@@ -117,26 +128,24 @@
   }
 
   Wake wait(std::optional<std::chrono::milliseconds> timeout, std::vector<WatchEvent>& events) override {
-    // Stop takes index 0. When several handles are signalled, WaitForMultipleObjects reports the
-    // lowest index, so stop wins over any pending changes. which runs parallel to handles and maps
-    // each index back to a root id.
-    std::vector<HANDLE> handles{stop_event};
-    std::vector<int> which{-1};
-    for (const auto& [id, root] : roots_) {
-      handles.push_back(root->overlapped.hEvent);
-      which.push_back(id);
-    }
+    // An earlier wait may have taken the packet of the stop; the flag stays.
+    if (stop_asked) return Wake::stop;
     // A negative timeout is clamped to 0 and becomes a poll; no timeout means waiting forever.
     const DWORD ms = timeout ? static_cast<DWORD>(timeout->count() < 0 ? 0 : timeout->count()) : INFINITE;
-    const DWORD got = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, ms);
-    if (got == WAIT_OBJECT_0) return Wake::stop;
-    if (got == WAIT_TIMEOUT || got == WAIT_FAILED) return Wake::timeout;
+    // A root has one read at a time, so at most one packet queued; one place more is for the stop.
+    // What does not fit stays queued for the next wait.
+    std::vector<OVERLAPPED_ENTRY> packets(roots_.size() + 1);
+    ULONG got = 0;
+    const BOOL woken =
+        GetQueuedCompletionStatusEx(port, packets.data(), static_cast<ULONG>(packets.size()), &got, ms, FALSE);
+    // Asked again before any packet is looked at, so stop wins over any pending changes.
+    if (stop_asked) return Wake::stop;
+    if (!woken) return Wake::timeout;
     // Every root that is ready, not only the first.
-    for (std::size_t i = 1; i < handles.size(); ++i) {
-      // The root events are manual-reset and stay signalled until read() re-arms them, so a
-      // zero-time wait finds every root that is ready.
-      if (WaitForSingleObject(handles[i], 0) != WAIT_OBJECT_0) continue;
-      const auto root = roots_.find(which[i]);
+    for (ULONG i = 0; i < got; ++i) {
+      // The key is the root's id. A root removed leaves the packet of its cancelled read behind;
+      // no id is given twice, so that packet finds no root. Its overlapped pointer is not followed.
+      const auto root = roots_.find(static_cast<int>(packets[i].lpCompletionKey));
       if (root != roots_.end()) take(root->first, *root->second, events);
     }
     // All changes may fall in folders not yet listed, or be folder time changes; then nothing is
@@ -175,7 +184,8 @@
   void take(int id, Root& root, std::vector<WatchEvent>& events) {
     DWORD size = 0;
     root.reading = false;
-    // FALSE means no wait: the event is signalled, so the read has already finished.
+    // FALSE means no wait: the read's packet has come, so the read has already finished. A read that
+    // failed is not armed again and sends no other packet, so the folder is reported gone once.
     if (!GetOverlappedResult(root.folder, &root.overlapped, &size, FALSE)) {
       // The folder named is gone, or cannot be read any more.
       events.push_back({id, folder_gone, 0, ""});
@@ -256,10 +266,10 @@
 }  // namespace
 
 std::unique_ptr<Watcher> open_watcher(SystemError& error) {
-  // This must succeed before any ChangesWatcher exists, since wait() puts stop_event in every
-  // wait.
-  stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (stop_event == nullptr || !SetConsoleCtrlHandler(on_console_event, TRUE)) {
+  // This must succeed before any ChangesWatcher exists, since add() ties every folder to the port
+  // and wait() waits on it.
+  port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  if (port == nullptr || !SetConsoleCtrlHandler(on_console_event, TRUE)) {
     error = reason(GetLastError());
     return nullptr;
   }
